In the GOST end-to-end fixture, calling addGostFile for a path that already has a file leaves two objects with the same path on the card. gostCardFile then usually shows the older data, so a test cannot prepare a token whose file has been rewritten. Adding a file at a taken path should replace the file there. The file keeps its object number, becomes public and has the new data and size. A separate data object that the old file used should go too, unless another file still reads it. Adding at a free path should work as it does today.

addGostFile looks for the lowest unused object number, starting from 1, and fills a new object there with the path, the data and the size. It never checks whether an object already carries that path. The GOST applet keeps numbered objects rather than files, so nothing in the map prevents two objects from naming the same path. The comment at the top says that gostCardFile finds every file that addGostFile adds, and that stops being true as soon as a path is used twice.

Take an applet whose object 1 has the path 3F00 A1B2 F003 and sixteen bytes of 11. A second call with the same path and sixteen bytes of 22 takes number 2 today. The objects live in a std::map keyed by number, so gostCardFile meets object 1 first and builds its answer from the bytes of 11. The test has asked for 22 and sees 11, with no error to explain it. With the new lines the call finds object 1, removes it and stores the new object under number 1, so the bytes of 22 are what the lookup meets.

The present result also depends on gaps in the numbering. If the existing file is object 2 and number 1 is free, the second call lands on 1 and the new data wins. The same call therefore shows old or new data depending on which numbers happen to be taken, and in both cases a stale object remains on the card. A fixture should not behave like that, because a test that passes by this accident can fail when an unrelated object is added before it.

I considered throwing std::invalid_argument for a taken path, as gostOf does for a token without the applet. That would make the mistake loud, but a test that wants a rewritten file would still have to clear the old objects by hand. Replacing gives such a test what it wants in one call. It also fits what the function promises its callers, which is a public file with this path and this data once it returns.

Changing only the data attribute of the existing object is the other obvious route, and it is not enough. A file may have a data-object attribute, and then gostCardFile takes both the data and the private flag from the object that this attribute names. New bytes written into the path object would be ignored as long as that attribute is there. Building the whole object anew avoids this: it has exactly the path, data and size attributes, and its kind is the default of a fresh GostObject.

A private file shows the difference. Suppose object 1 carries the path and the data-object value 02 00, and object 2 is private and holds the data. Today a further call creates object 3, and gostCardFile still answers with the data of object 2 and access 01. After the change object 1 is rebuilt without the data-object attribute and object 2 is erased, so the answer is the new data with access 00. Leaving object 2 behind would keep an orphan that takes card memory and appears among the applet's objects.

Erasing the separate data object needs some care, because another file may name it as well, or it may have a path of its own. Once the old path object is gone, I look for any remaining object that has a path and whose data comes from the same number. If there is one, the data object stays. The rule for which number holds a file's data thus matters in two places, so it moves into one helper, holderOf, which gostCardFile uses too. It returns the file's own number when the attribute is absent or is not two bytes long, which is the condition gostCardFile applies today. A named object that does not exist still gives a file without data and with public access.

The replacement keeps the old number instead of taking the lowest unused one. If a token already has two objects with one path, the removal picks the lower-numbered one, and the new object goes back to that same position. It therefore remains the one that gostCardFile meets first. The second duplicate stays, since I replace the file that is seen and do not try to clean up the whole card. For a free path the search from 1 upwards is unchanged.

The order inside addGostFile matters as well. The data parameter is a reference, and a test could pass the value of an attribute that belongs to the very file being replaced. If the old object were erased first, that reference would dangle before it is copied. So I build the complete new object first, then remove the old file, and finally move the new object into the map. Today this problem cannot arise, because nothing is erased.

The signature stays as it is, so no caller has to change. The existing tests that call addGostFile probably each use a path that is free on their token, and for them the object number and the attributes are the same as before. A test that counts on two objects with one path would notice the difference, and it is worth a quick check that none does. The two little-endian decodings, of the path ids and of the data-object number, can share a small helper on the way.

A test should add a file twice at one path, then expect a single object, the first number, the second data and a matching size attribute. A second case should start from a private file with a separate data object, and expect that object to be gone and the access byte to be 00. A third should let two paths share one data object, replace one of the files, and check that the other still reads its data. Adding at two different paths should still give two objects with consecutive numbers on an empty applet.

@@ -2,12 +2,16 @@
  * Maps the GOST applet's objects onto files and folders for the end-to-end tests, and builds the
  * applet's PIN commands as hex text. pathOf reads each object's path attribute as little-endian
  * 16-bit ids, and addGostFile writes them the same way, so gostCardFile finds every file that
- * addGostFile adds.
+ * addGostFile adds. Adding a file at a path that already has one replaces it, so the file found
+ * there is the one added last.
  */
 #include "gost_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/multi/applet_tokens.h"
 
@@ -42,12 +46,45 @@
 
 namespace {
 
+using GostObjects = std::map<std::uint16_t, zvsim::GostObject>;
+
+// The two bytes at this position as a number, low byte first.
+std::uint16_t idAt(const bytes& value, std::size_t at) {
+    return static_cast<std::uint16_t>(value[at] | value[at + 1] << 8);
+}
+
 zvsim::IsoPath pathOf(const bytes& value) {
     zvsim::IsoPath path;
     // Each id is two bytes, low byte first, so 00 3F gives 3F00; an odd last byte is dropped.
     for (std::size_t i = 0; i + 1 < value.size(); i += 2)
-        path.push_back(static_cast<std::uint16_t>(value[i] | value[i + 1] << 8));
+        path.push_back(idAt(value, i));
     return path;
+}
+
+// The number of the object that holds a file's data and private flag: the one a two-byte
+// data-object attribute names (it may be missing), otherwise the file's own.
+std::uint16_t holderOf(std::uint16_t number, const zvsim::GostObject& object) {
+    const zvsim::GostAttribute* dataObject = object.attribute(gost::kDataObjectAttribute);
+    return dataObject && dataObject->value.size() == 2 ? idAt(dataObject->value, 0) : number;
+}
+
+// Removes the file gostCardFile finds at this path and returns its object number; nothing when
+// the path has no file.
+std::optional<std::uint16_t> removeFile(GostObjects& objects, const zvsim::IsoPath& path) {
+    const auto file = std::find_if(objects.begin(), objects.end(), [&path](const auto& entry) {
+        const zvsim::GostAttribute* named = entry.second.attribute(gost::kPathAttribute);
+        return named && pathOf(named->value) == path;
+    });
+    if (file == objects.end()) return std::nullopt;
+    const std::uint16_t number = file->first;
+    const std::uint16_t holder = holderOf(number, file->second);
+    objects.erase(file);
+    // A separate data object goes with its file unless another file still reads it.
+    const bool stillRead = std::any_of(objects.begin(), objects.end(), [holder](const auto& entry) {
+        return entry.second.attribute(gost::kPathAttribute) && holderOf(entry.first, entry.second) == holder;
+    });
+    if (!stillRead) objects.erase(holder);
+    return number;
 }
 
 }  // namespace
@@ -61,16 +98,10 @@
         const zvsim::IsoPath filePath = pathOf(named->value);
         if (filePath == path) {
             FamilyTraits::CardFile file;
-            const zvsim::GostAttribute* dataObject = object.attribute(gost::kDataObjectAttribute);
-            const zvsim::GostObject* holder = &object;
-            // A two-byte data-object attribute names, low byte first, the object that holds the
-            // data and the private flag. If that object is missing, the file has no data and
-            // public access.
-            if (dataObject && dataObject->value.size() == 2) {
-                auto found =
-                    applet.objects().find(static_cast<std::uint16_t>(dataObject->value[0] | dataObject->value[1] << 8));
-                holder = found == applet.objects().end() ? nullptr : &found->second;
-            }
+            // If the object that should hold the data is missing, the file has no data and public
+            // access.
+            const auto found = applet.objects().find(holderOf(number, object));
+            const zvsim::GostObject* holder = found == applet.objects().end() ? nullptr : &found->second;
             const zvsim::GostAttribute* data = holder ? holder->attribute(gost::kDataAttribute) : nullptr;
             if (data) file.data = data->value;
             file.access = {static_cast<std::uint8_t>(holder && holder->isPrivate() ? 0x01 : 0x00)};
@@ -90,18 +121,23 @@
 }
 
 void addGostFile(zvsim::GostApplet& applet, const zvsim::IsoPath& path, const bytes& data) {
-    // Takes the lowest unused object number, starting from 1.
-    std::uint16_t number = 1;
-    while (applet.objects().count(number)) ++number;
+    // The new object is complete before an old file goes, because data may belong to that file.
     bytes pathValue;
     for (std::uint16_t id : path)
         pathValue.insert(pathValue.end(), {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)});
-    zvsim::GostObject& object = applet.objects()[number];
+    zvsim::GostObject object;
     // The size attribute is big-endian and keeps only the low 16 bits of the length.
     object.attributes = {
         {gost::kPathAttribute, pathValue},
         {gost::kDataAttribute, data},
         {gost::kSizeAttribute, {static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size())}}};
+    // A replaced file keeps its object number; a new one takes the lowest unused, starting from 1.
+    std::optional<std::uint16_t> number = removeFile(applet.objects(), path);
+    if (!number) {
+        number = std::uint16_t{1};
+        while (applet.objects().count(*number)) ++*number;
+    }
+    applet.objects()[*number] = std::move(object);
 }
 
 }  // namespace e2e
